Two of the log lifetime tests can pass without exercising what their comments claim. The shared-log test never checks that the count block stays in use while holderB still holds it. The threaded test can close both logs before any writer has logged, and no writer is certain to log after the close. Both tests should reliably exercise these situations, so that a regression there makes them fail.

The shared-log test deletes holderA, releases holderB, and then expects the next block from SmallBlockPool to be probe. Its comment concludes that the count block lived until holderB let go, but that expectation only shows that the block is free at the end. Suppose a regression returned the block to the pool as soon as holderA was deleted. The final alloc would probably still return probe and the test would pass, although holderB had been pointing at a recycled block.

What is missing is an observation while holderB is still a holder. I take a block from the pool between deleting holderA and releasing holderB, and expect its address to differ from probe. With the regression above, the pool reuses its most recently freed block first, so this block would be probe and the check fails. With correct code it is some other address, and after the release next is still probe. The order of the frees matters here. If the extra block went back after the release of holderB but before next is allocated, the pool would hand that block out again and the existing expectation would fail, so I keep it until both comparisons are done.

The threaded test has a similar gap. It starts four writers, yields once and closes the logs, but a single yield does not guarantee that any writer has run. If none has, CloseAllLogs works on idle logs, deleted is 2, LogError answers false on the main thread, and the test passes without any concurrent logging. At the other end, stop is set right after the close, so a writer may leave its loop without ever logging against closed logs. A longer sleep would only make these cases rarer, so I prefer explicit counting.

Each writer now logs one round to both logs before it enters the loop, then increments started, and the main thread closes the logs only once started reaches 4. I count started whether or not the lines were accepted, and count accepted rounds separately in taken. If a log wrongly refused a line, the test would therefore fail on taken instead of waiting forever. After the loop each writer logs once more to each log. Because stop becomes true only after CloseAllLogs has returned, these calls must answer false, and any true answer increments late. In a correct run taken is 4 before the close, deleted is 2 after it, and late is 0 once the writers are joined.

The writers keep looping between their first round and stop, so the close still competes with running threads. I read taken before the close and late only after the joins, when its value is final. The checks on deleted and on the main thread's LogError stay as they are. The new expectations follow from the documented behaviour of the holders and the pool, so the library itself needs no change.

@@ -84,12 +84,17 @@
   EXPECT_EQ(holderB.get(), nullptr);
 
   delete holderA;
+  // holderB still holds the count block, so the pool has to hand out a different one. It is kept
+  // until the end, or the pool would hand it out again below.
+  void* other = SmallBlockPool().alloc();
+  EXPECT_NE(other, probe);
   holderB.release();  // the last holder frees the count block
   void* next = SmallBlockPool().alloc();
   // The same address comes back only once the block is free again: CloseLog deleted the log at
   // once, but the count block lived until holderB, the last holder, let go.
   EXPECT_EQ(next, probe);
   SmallBlockPool().free(next);
+  SmallBlockPool().free(other);
 }
 
 TEST_F(LogFrontEnd, LastHolderDeletesTheLogOnce) {
@@ -131,17 +136,28 @@
   LogPtr normal(new CountingLog(&deleted));
   SetLog(normal);
 
+  constexpr int kWriters = 4;
+  std::atomic<int> started{0};  // writers past their first round
+  std::atomic<int> taken{0};    // first rounds that both logs accepted
+  std::atomic<int> late{0};     // lines accepted after the close
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&stop] {
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&] {
+      // The close waits for this round, so both logs are still installed.
+      if (Log(1, "line %d", 1) && LogError("line %d", 2)) ++taken;
+      ++started;
       while (!stop.load()) {
         Log(1, "line %d", 1);
         LogError("line %d", 2);
       }
+      // stop is set only after the close, so these lines find no log.
+      if (Log(1, "late %d", 1)) ++late;
+      if (LogError("late %d", 2)) ++late;
     });
   }
-  std::this_thread::yield();
+  while (started.load() < kWriters) std::this_thread::yield();
+  EXPECT_EQ(taken, kWriters);
   // Four writers log without pause while both logs are closed; each log is deleted exactly once,
   // and LogError after the close answers false.
   CloseAllLogs();
@@ -149,6 +165,7 @@
   EXPECT_FALSE(LogError("after close"));
   stop = true;
   for (auto& w : writers) w.join();
+  EXPECT_EQ(late, 0);
 }
 
 }  // namespace
